What distinguishes the three serial probes is scattered by probe number over the settings text, the handshake, a lone purge test and the loop that runs them. Checking or adjusting one probe means reading all of these places, and one can easily be missed. Please keep each probe's line settings, handshake and opening purge together in one place, so that a probe can be read and changed as a whole. Probes 1 to 3 must behave as they do today. Any other number should count as probe 3 in the settings text, as it already does in the handshake.

The facts that make one serial probe different from another are spread over four pieces of code, each keyed by the bare probe number. ProbeSettingsText tests for probe 3, ApplyProbeHandshake switches over 1, 2 and a default, a single condition purges the receive queue for probe 1, and the loop in ProbeCommPort has the limit 3 written into it. No single place says what probe 2 is, for example.

The cause is that the code is organised by step, while a maintainer thinks by probe. To see how probe 1 sets up its line, I have to take the 19200 baud text from the false branch of a conditional, the handshake from a case label, and the purge from an if between the time-out call and the byte that is sent. Nothing ties these together, so a change to one probe can easily stop halfway.

The switch also repeats itself. All three branches assign dtrControl, rtsControl and abortOnError, and only the values differ. What really varies in shape is small: probe 1 also sets binary to true and turns outX and inX off, and probe 2 also sets xonLim and xoffLim to 500. Everything else in the switch is data written as statements, which suggests a table with one row per probe.

So I introduce a small ProbeLine struct and a constant array kProbeLines with three rows. A row holds the mode text that follows the port name, the DTR and RTS modes, the abort-on-error choice, the flow limit, and two flags for the steps that only some probes take. A helper, LineOf, turns a probe number into its row. The settings text, the handshake and the purge all read from that row, and the loop bound comes from the size of the array.

I considered keeping the switch and only hoisting the common assignments above it. That would shorten ApplyProbeHandshake, but the baud rate, the purge and the loop limit would stay where they are, so the scattering would remain. Separate functions for each probe would gather the facts, but they would repeat the sequence of steps three times. A table gathers the values and keeps a single sequence.

Some members must stay untouched for some probes, and the table has to preserve that. The comment above ApplyProbeHandshake says that members a case does not name keep their earlier values. I therefore do not give every row a value for binary, the XON/XOFF switches and the limits. The plainBinary flag decides whether binary, outX and inX are written at all, and a flowLimit of 0 means that both limits are left alone. That comment needs rewording, because there are no cases any more.

Take probe 2 applied to settings that have outX true, binary false and both limits at 2048. The present switch sets DTR to Handshake, RTS to Toggle, abortOnError to true and both limits to 500, while outX stays true and binary stays false. With the table, the second row supplies the same three values, its flowLimit of 500 goes into both limits, and its plainBinary flag is false, so outX and binary are again untouched. For probe 3 the same starting block keeps its limits of 2048 before and after, because that row's flowLimit is 0.

The settings text has to stay exact, because its content configures the line. For probe 1 and the port COM2, the present code gives "COM2: baud=19200 parity=N data=8 stop=1", and the first row holds everything from the colon on, so joining it to the converted port name gives the same string. Probe 2 has the same mode text in its own row. I accept that duplication, since the two probes are independent and may need different speeds one day.

Numbers outside 1 to 3 need a decision, since an array index must not run out of bounds. Today ApplyProbeHandshake sends them to its default branch, which is the branch for probe 3, whereas ProbeSettingsText gives them the 19200 text. Probe 0 on COM1 therefore gets probe 3's handshake with "COM1: baud=19200 parity=N data=8 stop=1". LineOf answers with the last row for any unknown number, so the text becomes "COM1: baud=9600 parity=N data=8 stop=2" and matches the handshake. The header documents only 1, 2 or 3, and the loop passes only those, so no documented call changes.

The judging of a reply stays out of the table. AcceptReply is a separate rule about received bytes, not about how the line is set up, and the request concerns the line. The consequence is that a fourth row would not be enough for a fourth probe: the loop would run it, but its acceptance rule would still have to be written. I state this in the comment on the table, because the loop bound now follows the array and could otherwise suggest that a row is all it takes.

The purge keeps its position after the immediate time-outs are set and before the byte 0x01 is prepared. Only its condition changes, from a comparison with 1 to the row's purgeFirst flag, which is true in the first row alone. The loop still counts from 1, because the probe number is part of the functions' interface. Its upper bound is kProbeCount, which is 3 for three rows, so the number and order of attempts are unchanged. std::size needs the iterator header, which I include explicitly.

The program's tests already check the settings text for probes 1 and 3 and apply the handshake to settings parsed from that text. Beyond that, a useful test starts from a block with unusual values in binary, outX, inX and both limits, applies each probe, and checks the members that must change as well as those that must not. One more check could pin the text for an out-of-range number to that of probe 3. A mistake in a row would show up there as a wrong member or a wrong string.

@@ -1,7 +1,8 @@
 /*
  * Finds out what is attached to a serial port or a SCSI bus by asking each device and turning its
  * answer into display text. A serial port is opened once and put through up to three probes. Each
- * probe builds its line settings from text, lays its handshake over them, sends one byte and
+ * probe builds its line settings from text, lays its handshake over them (both come from its row
+ * of kProbeLines), sends one byte and
  * judges a timed reply; the first accepted reply ends the search. The SCSI path loads the ASPI
  * library, sends inquiries to each reported adapter and to its targets 0 to 6, and frees the
  * library afterwards.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "platform/devices/scsi.h"
@@ -20,40 +22,58 @@
 
 namespace dev = platform::devices;
 
+namespace {
+
+// How one probe sets up the line before it sends its byte.
+struct ProbeLine {
+    const char* mode;  // the settings text after the port name
+    dev::DtrControl dtr;
+    dev::RtsControl rts;
+    bool abortOnError;
+    uint16_t flowLimit;  // for both xonLim and xoffLim; 0 leaves them as they are
+    bool plainBinary;    // sets binary and turns XON/XOFF off; false leaves all three as they are
+    bool purgeFirst;     // drops what was received before the byte is sent
+};
+
+// Probe 1 is the first row. A further probe needs a row here and its own case in AcceptReply.
+constexpr ProbeLine kProbeLines[] = {
+    {": baud=19200 parity=N data=8 stop=1", dev::DtrControl::Handshake, dev::RtsControl::Disable,
+     /*abortOnError=*/false, /*flowLimit=*/0, /*plainBinary=*/true, /*purgeFirst=*/true},
+    {": baud=19200 parity=N data=8 stop=1", dev::DtrControl::Handshake, dev::RtsControl::Toggle,
+     /*abortOnError=*/true, /*flowLimit=*/500, /*plainBinary=*/false, /*purgeFirst=*/false},
+    {": baud=9600 parity=N data=8 stop=2", dev::DtrControl::Disable, dev::RtsControl::Disable,
+     /*abortOnError=*/false, /*flowLimit=*/0, /*plainBinary=*/false, /*purgeFirst=*/false},
+};
+constexpr int kProbeCount = int(std::size(kProbeLines));
+
+// A number without a row of its own counts as the last probe.
+const ProbeLine& LineOf(int probe) {
+    return kProbeLines[probe >= 1 && probe <= kProbeCount ? probe - 1 : kProbeCount - 1];
+}
+
+}  // namespace
+
 std::string ProbeSettingsText(int probe, std::u16string_view portName) {
-    const std::string port = platform::FromWide(portName, 1252);
-    return port + (probe == 3 ? ": baud=9600 parity=N data=8 stop=2" : ": baud=19200 parity=N data=8 stop=1");
+    return platform::FromWide(portName, 1252) + LineOf(probe).mode;
 }
 
 // Must run after the settings text has been parsed, because it overrides the flow control the
-// parse leaves behind. Members a case does not name keep their earlier values: only probe 2 sets
-// the two limits.
+// parse leaves behind. Members the probe's row leaves alone keep their earlier values: only probe 2
+// sets the two limits.
 void ApplyProbeHandshake(int probe, dev::CommSettings* s) {
+    const ProbeLine& line = LineOf(probe);
     s->outxCtsFlow = false;
     s->outxDsrFlow = false;
     s->xonChar = 0;
     s->xoffChar = 0;
-    switch (probe) {
-        case 1:
-            s->binary = true;
-            s->dtrControl = dev::DtrControl::Handshake;
-            s->outX = s->inX = false;
-            s->rtsControl = dev::RtsControl::Disable;
-            s->abortOnError = false;
-            break;
-        case 2:
-            s->dtrControl = dev::DtrControl::Handshake;
-            s->rtsControl = dev::RtsControl::Toggle;
-            s->abortOnError = true;
-            s->xonLim = 500;
-            s->xoffLim = 500;
-            break;
-        default:
-            s->dtrControl = dev::DtrControl::Disable;
-            s->rtsControl = dev::RtsControl::Disable;
-            s->abortOnError = false;
-            break;
-    }
+    s->dtrControl = line.dtr;
+    s->rtsControl = line.rts;
+    s->abortOnError = line.abortOnError;
+    if (line.plainBinary) {
+        s->binary = true;
+        s->outX = s->inX = false;
+    }
+    if (line.flowLimit != 0) s->xonLim = s->xoffLim = line.flowLimit;
 }
 
 // Probes 1 and 2 need only the right start, so a short reply fails the comparison. Probe 3 also
@@ -121,7 +141,7 @@
     dev::CommTimeouts immediate;
     immediate.readInterval = dev::kMaxDword;
     (void)port.SetTimeouts(immediate);
-    if (probe == 1) (void)port.Purge(dev::kPurgeRxClear);
+    if (LineOf(probe).purgeFirst) (void)port.Purge(dev::kPurgeRxClear);
     const uint8_t ask = 0x01;
     uint32_t written = 0;
     std::string reply;
@@ -151,7 +171,7 @@
     const dev::CommError e = port.Open(portName);
     if (e != dev::CommError::None) return SystemErrorText(uint32_t(e));
     std::u16string status;
-    for (int probe = 1; probe <= 3; ++probe)
+    for (int probe = 1; probe <= kProbeCount; ++probe)
         if (ProbeWithSettings(probe, port, portName, &status)) break;
     (void)port.Purge(dev::kPurgeRxClear);
     port.Close();
